The layout group tests read only some of the children after several arrangements. The centred list checks its first row alone, the column-by-column grid three slots of ten, and the flexible grid one. A group that misplaces the remaining children would still pass.

Each arrangement should be checked for every child the group places, including its anchors. Skipped children should be shown to keep their whole rectangle, and a placed child its pivot. Bottom alignment of a list, the two untested start corners of a grid and alignment of a grid's block should be covered too. No existing expectation may be weakened.

These tests exist to catch a child that ends up in the wrong place, but several of them look at only part of the result. After the alignment in the first test changes to `TextAnchor::MiddleCenter`, only A's rectangle is read. B and C could overlap or lose their spacing, and the test would still pass.

The grid test has the same weakness on a larger scale. Its first arrangement is checked for all ten slots in a loop. The arrangement that fills from the lower-right corner is then checked for slots 0, 1 and 2, and the flexible one for slot 5 alone. Those slots are well chosen, since they show the corner, the axis and the column count, but they say nothing about the other slots.

A concrete case is slot 9 under `Corner::LowerRight` with two fixed rows. Filling goes upwards and then leftwards, so slot 9 belongs in the top cell of the leftmost column, at {5, 465, 180, 120}. Today nothing reads it, so a fault that shows only from the third column onwards goes unnoticed. With the new table, slot 9 stands first in the top row and its rectangle is compared.

The flexible case behaves alike. Slot 5 at {5, 325, 180, 120} proves that the second row starts there, but slot 6 at {195, 325, 180, 120} is never compared. Checking the full block costs nothing extra at run time worth mentioning, and it removes the need to argue which slots are representative.

I want one helper that takes the expected rectangles and the children together, so that reading a single child stops being the easy thing to write. `ExpectPlaced` compares each world rectangle through the existing `ExpectRect`, which keeps the 1e-3 tolerance. It first asserts that both lists have the same length, because a shorter list of rectangles would otherwise be indexed past its end. The label combines the arrangement with the element's name, so a failure still says which child is wrong.

The same helper is the right place for the anchor rule. The header of the layout groups promises that arranged children get both anchors at (0, 1), and a world rectangle alone cannot show that: different anchors with compensating offsets give the same rectangle until the parent changes size. Exact comparison is safe here, because 0 and 1 are assigned values and not results of a division.

The header also promises that pivots are kept. A fresh element has its pivot at the centre, so a group that reset pivots to the centre would be invisible with default children. I therefore give B the pivot (0.25, 0.75) before the first arrangement and expect it afterwards. The pivot plays no part in how anchors and offsets give a rectangle, so B's expected position stays {110, 658, 570, 120}.

Children that the group must skip need the opposite check. For the ignored child the present test compares only `offsetMax` with its marker value, so a group that moved `offsetMin` or the anchors would pass. For the inactive child there is only the indirect evidence that C does not lie lower. I take a copy of each `RectTransform` before arranging and compare all five fields afterwards. The marker value 7, 7 is set before the copy is taken, so the old condition is still enforced.

For the centred list, B and C follow from the same `top` that A uses. `top` is 657, so A's lower edge is 577. B's lower edge is 80 + 12 + 120 = 212 below `top`, which is 445, and C's is 304 below it, which is 353. The list's lower padding ends at 140, so 213 units remain below C, and that equals the 213 above A. The numbers confirm the comment about equal leftover height.

Bottom alignment is worth adding beside it, because centring cannot tell whether the lower padding is applied at the correct end in the extreme case. With `TextAnchor::LowerLeft`, C rests at 100 + 40 = 140, B at 232 and A at 364. The width stays 570, since the children still fill the inner width.

In the second test the frame-step rectangles were already complete, so they only move to the shared helper and gain the anchor check. In the part with uncontrolled sizes, C was missing. Its slot starts 2 * 103.3333 below the top, at 93.3333, so a child 50 high has its lower edge at 43.3333. I leave other alignments out of this part: how a small child sits within a larger slot is only stated for the top, and I would rather not guess at the rest.

For the grid I considered keeping formulas with `i % 5` and `i / 5` and writing a mirrored version per corner. That repeats the arithmetic a layout group itself performs, and a sign error is easy to copy into both. A table of slot numbers as they appear on the screen is easier to verify by eye. Filling from the lower right by columns reads as 9, 7, 5, 3, 1 above 8, 6, 4, 2, 0. The local `expectBlock` turns such a table into rectangles and also checks that the table holds as many entries as there are cells.

With tables, the two remaining corners take a few lines each. `UpperRight` reverses each row, and `LowerLeft` swaps the two rows, while the block itself stays at the upper left of the padded area. I also add an alignment case, because `childAlignment` of a grid is not exercised in this test. The block is 940 by 260 in a padded area of 995 by 585, so `LowerRight` moves it 55 to the right and 325 down. I return to a fixed count of five columns for it, so that the case depends on the alignment alone.

In the last test the heights of 50 are right, but they do not show where the rows lie. With no spacing and a list 100 high, A must be at {0, 50, 400, 50} and B at {0, 0, 400, 50}, so full rectangles include the old height checks and also rule out an overlap. All of these expectations follow from the existing numbers and from what the layout header states, so the engine itself needs no change.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3) << label;
     EXPECT_NEAR(expected.width, actual.width, 1e-3) << label;
     EXPECT_NEAR(expected.height, actual.height, 1e-3) << label;
+  }
+  // Every child of one arrangement: its world rectangle, and both anchors at the group's top-left
+  static void ExpectPlaced(const std::vector<RectF>& expected, const std::vector<Element*>& children,
+                           const std::string& label) {
+    ASSERT_EQ(expected.size(), children.size()) << label;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::string childLabel = label + ": " + children[i]->name();
+      ExpectRect(expected[i], WorldRect(*children[i]), childLabel);
+      EXPECT_EQ(children[i]->rect.anchorMin, (Vec2{0, 1})) << childLabel;
+      EXPECT_EQ(children[i]->rect.anchorMax, (Vec2{0, 1})) << childLabel;
+    }
+  }
+  // For a child that the group must leave alone
+  static void ExpectSameTransform(const RectTransform& expected, const RectTransform& actual, const std::string& label) {
+    EXPECT_EQ(expected.anchorMin, actual.anchorMin) << label;
+    EXPECT_EQ(expected.anchorMax, actual.anchorMax) << label;
+    EXPECT_EQ(expected.offsetMin, actual.offsetMin) << label;
+    EXPECT_EQ(expected.offsetMax, actual.offsetMax) << label;
+    EXPECT_EQ(expected.pivot, actual.pivot) << label;
   }
 };
 
@@ -50,18 +69,26 @@
   // lower.
   hidden->SetActive(false);
   Element* c = Child(list, "C", 80);
+  const RectTransform hiddenBefore = hidden->rect;
+  // Away from the default centre, so that a group resetting pivots would show
+  b->rect.pivot = {0.25f, 0.75f};
   group->Arrange();
   // Inner width 570 from x 110; rows from the top (y 900) down, 12 apart
-  ExpectRect({110, 790, 570, 80}, WorldRect(*a), "A");
-  ExpectRect({110, 658, 570, 120}, WorldRect(*b), "B");
-  ExpectRect({110, 566, 570, 80}, WorldRect(*c), "C");
+  ExpectPlaced({{110, 790, 570, 80}, {110, 658, 570, 120}, {110, 566, 570, 80}}, {a, b, c}, "from the top");
+  EXPECT_EQ(b->rect.pivot, (Vec2{0.25f, 0.75f}));
+  ExpectSameTransform(hiddenBefore, hidden->rect, "Hidden");
 
   // Centred alignment puts the leftover height equally above and below
   group->childAlignment = TextAnchor::MiddleCenter;
   group->Arrange();
   float used = 80 + 120 + 80 + 2 * 12;           // 304
   float top = 900 - 30 - (800 - 70 - used) / 2;  // 657
-  ExpectRect({110, top - 80, 570, 80}, WorldRect(*a), "A centred");
+  ExpectPlaced({{110, top - 80, 570, 80}, {110, top - 212, 570, 120}, {110, top - 304, 570, 80}}, {a, b, c}, "centred");
+
+  // At the bottom, C rests on the lower padding (100 + 40 = 140) and the others stack above it
+  group->childAlignment = TextAnchor::LowerLeft;
+  group->Arrange();
+  ExpectPlaced({{110, 364, 570, 80}, {110, 232, 570, 120}, {110, 140, 570, 80}}, {a, b, c}, "at the bottom");
 }
 
 TEST_F(LayoutGroupTest, ForceExpandSharesTheHeightAndRunsInLateUpdate) {
@@ -74,9 +101,8 @@
   Element* b = Child(list, "B");
   Element* c = Child(list, "C");
   Step();  // arranged by the frame's layout pass
-  ExpectRect({0, 206.6667f, 400, 93.3333f}, WorldRect(*a), "A");
-  ExpectRect({0, 103.3333f, 400, 93.3333f}, WorldRect(*b), "B");
-  ExpectRect({0, 0, 400, 93.3333f}, WorldRect(*c), "C");
+  ExpectPlaced({{0, 206.6667f, 400, 93.3333f}, {0, 103.3333f, 400, 93.3333f}, {0, 0, 400, 93.3333f}}, {a, b, c},
+               "expanded");
 
   // Uncontrolled children keep their own size, in equal slots
   group->childControlWidth = false;
@@ -91,9 +117,9 @@
   }
   group->Arrange();
   // Each child is centred across, (400 - 100) / 2 = 150, and sits at the top of its slot. B's slot
-  // starts 93.3333 + 10 below the top, at 196.6667, so its lower edge is 146.6667.
-  ExpectRect({150, 250, 100, 50}, WorldRect(*a), "A own size");
-  ExpectRect({150, 146.6667f, 100, 50}, WorldRect(*b), "B own size");
+  // starts 93.3333 + 10 below the top, at 196.6667, so its lower edge is 146.6667. C's slot starts
+  // as far below B's, at 93.3333.
+  ExpectPlaced({{150, 250, 100, 50}, {150, 146.6667f, 100, 50}, {150, 43.3333f, 100, 50}}, {a, b, c}, "own size");
 }
 
 TEST_F(LayoutGroupTest, GridOfTenCellsFillsRowsByColumnCount) {
@@ -107,13 +133,35 @@
   std::vector<Element*> cells;
   for (int i = 0; i < 10; ++i) cells.push_back(Child(grid, ("Slot" + std::to_string(i)).c_str()));
   layout->Arrange();
-  for (int i = 0; i < 10; ++i) {
-    // Columns are 180 + 10 apart and rows 120 + 20. Slot 7 is in column 2 of row 1: x is 5 + 380 =
-    // 385 and its top is 600 - 15 - 140 = 445.
-    float x = 5 + (i % 5) * 190.0f;
-    float top = 600 - 15 - (i / 5) * 140.0f;
-    ExpectRect({x, top - 120, 180, 120}, WorldRect(*cells[static_cast<std::size_t>(i)]), "slot " + std::to_string(i));
-  }
+  // Takes the slot numbers as they should lie on the screen, top row first. Columns are 180 + 10
+  // apart and rows 120 + 20. In the first table slot 7 is in column 2 of row 1: x is 5 + 380 = 385
+  // and its top is 600 - 15 - 140 = 445. The shift moves the whole block.
+  auto expectBlock = [&](const std::vector<std::vector<std::size_t>>& rows, const std::string& label,
+                         Vec2 shift = {}) {
+    std::vector<RectF> expected;
+    std::vector<Element*> placed;
+    float top = 600 - 15 + shift.y;
+    for (const auto& row : rows) {
+      float x = 5 + shift.x;
+      for (std::size_t slot : row) {
+        expected.push_back({x, top - 120, 180, 120});
+        placed.push_back(cells.at(slot));
+        x += 190;
+      }
+      top -= 140;
+    }
+    EXPECT_EQ(placed.size(), cells.size()) << label;
+    ExpectPlaced(expected, placed, label);
+  };
+  expectBlock({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, "upper left");
+
+  // The other corners reverse the columns or the rows within the same block
+  layout->startCorner = GridLayoutGroup::Corner::UpperRight;
+  layout->Arrange();
+  expectBlock({{4, 3, 2, 1, 0}, {9, 8, 7, 6, 5}}, "upper right");
+  layout->startCorner = GridLayoutGroup::Corner::LowerLeft;
+  layout->Arrange();
+  expectBlock({{5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}, "lower left");
 
   // From the lower-right corner, column by column, two rows fixed
   layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
@@ -124,9 +172,7 @@
   layout->startCorner = GridLayoutGroup::Corner::LowerRight;
   layout->Arrange();
   // Cell 0 is the bottom-right of a 5 x 2 block; cell 1 above it; cell 2 left of cell 0
-  ExpectRect({5 + 4 * 190.0f, 600 - 15 - 140 - 120, 180, 120}, WorldRect(*cells[0]), "lower right");
-  ExpectRect({5 + 4 * 190.0f, 600 - 15 - 120, 180, 120}, WorldRect(*cells[1]), "above it");
-  ExpectRect({5 + 3 * 190.0f, 600 - 15 - 140 - 120, 180, 120}, WorldRect(*cells[2]), "left of it");
+  expectBlock({{9, 7, 5, 3, 1}, {8, 6, 4, 2, 0}}, "lower right by columns");
 
   // Flexible: as many columns as fit (1000 - 5 + 10) / 190 = 5
   layout->constraint = GridLayoutGroup::Constraint::Flexible;
@@ -134,7 +180,15 @@
   layout->startCorner = GridLayoutGroup::Corner::UpperLeft;
   layout->Arrange();
   // Cell 5 opening the second row shows that five columns were chosen.
-  ExpectRect({5, 600 - 15 - 140 - 120, 180, 120}, WorldRect(*cells[5]), "second row");
+  expectBlock({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, "flexible");
+
+  // The block is 940 x 260 in a padded area of 995 x 585; alignment to the lower right moves it by
+  // all of the leftover, 55 to the right and 325 down.
+  layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  layout->constraintCount = 5;
+  layout->childAlignment = TextAnchor::LowerRight;
+  layout->Arrange();
+  expectBlock({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, "aligned to the lower right", {55, -325});
 }
 
 TEST_F(LayoutGroupTest, IgnoreLayoutAndMinHeightAreHonoured) {
@@ -150,11 +204,11 @@
   // An arbitrary marker value: if the group placed this child after all, the offset would no
   // longer be 7, 7.
   free->rect.offsetMax = {7, 7};
+  const RectTransform freeBefore = free->rect;
   group->Arrange();
   // 160 preferred in 100: sizes blend from min (40) towards preferred by the space left
-  EXPECT_NEAR(WorldRect(*a).height, 50, 1e-3);
-  EXPECT_NEAR(WorldRect(*b).height, 50, 1e-3);
-  EXPECT_EQ(free->rect.offsetMax, (Vec2{7, 7}));
+  ExpectPlaced({{0, 50, 400, 50}, {0, 0, 400, 50}}, {a, b}, "blended");
+  ExpectSameTransform(freeBefore, free->rect, "Free");
 }
 
 }  // namespace
